The autoplayer's pause, death and repeatability tests look at its input only at a few moments. A finger that drifts during a pause, or a key tapped briefly after the character has died, goes unnoticed, and a repeat run that differs shows only two unequal final hashes. No test pauses the sweep either.

Check the key and pointer after each frame of a pause, after the death, and across repeated sessions, with failures naming the frame where they differ. Cover a pause during the sweep, and compare game state along the repeated runs as well as at their end.

The autoplayer plays through the same input a person uses: it holds the nozzle's key and drags a pointer on the on-screen joystick. Its header promises that in a pause it leaves its hand as it is, and that once the character has no lives left it lets go of everything and plays no more. Both promises concern a stretch of frames, but the present tests sample a single moment at the end of each stretch.

The pause test shows this most clearly. It sets the time scale to 0, runs 120 frames in one call, and then asks whether the key and the pointer are still held. It never looks at where the pointer is. Suppose the pointer is at (200, 180) when the pause begins and slides to (230, 180) on paused frame 40. The finger is still down after frame 120, so the present checks pass, although the hand has moved. If I compare the whole hand after each frame, the same run fails at paused frame 40 and prints both positions.

The death test has the same gap in time. After the character falls it places a ghost at (3, 3), runs 300 frames, and then checks that the key and pointer are up and the nozzle is not in ghost-eating mode. If the autoplayer pressed the key on frame 100 and released it on frame 110, all three checks would still pass, because the nozzle swings back within a fraction of a second. A comparison after each frame catches this at frame 100.

The repeatability test is weak in a different way. It compares one `StateHash()` taken after 961 frames. That hash covers the objects and the game's values, and its documentation does not list the pointer or the key. When two runs differ, the failure consists of two unequal strings, which says nothing about whether the runs parted in the first second or the last.

What these tests lack is a single value for what the hand is doing. I introduce a small `Hand` struct with the key, the pointer's held flag and the pointer's position, plus a `hand()` accessor on the room that reads all three from the session's input. Equality is defaulted, which works because `Vec2` already has a defaulted comparison. I also give it a stream operator, since googletest would otherwise print the struct as raw bytes and a failure would be hard to read.

I considered adding the missing assertions separately in each test instead. That would mean three comparisons per frame in several loops, and it would be easy to leave one out, as the pause test does today with the pointer's position. Comparing one value keeps the loops short and means that the tests agree on what counts as the hand.

For pauses I write one helper, `PauseWithTheHandStill`. It records the hand, `holding()`, `chasing()` and the character's position, sets the time scale to 0, and compares all of them after each frame. It leaves the scene paused on purpose, because the chase test goes on to check the key, the pointer and the ghost's position before play resumes. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would end only the helper and the test would carry on with a broken room.

The expected values in that helper follow from the documented behaviour. `holding()` and `chasing()` describe the last frame the autoplayer played, so a pause must leave them alone. Physics steps come from an accumulator driven by the clock, so no step should run at time scale 0 and the character should stay exactly where it is. I therefore compare positions exactly, as the chase test already does for the ghost. I leave `framesHeld()` out of the pause checks, because its description does not settle whether a paused frame with the key down counts.

A pause during the sweep deserves its own test, since there the key is up and only the finger is active. I let the room play for at least 60 frames and then until the pointer is down, giving up at 240. The test requires a held pointer and a released key before it pauses for 120 frames. Waiting for the pointer avoids assuming that the finger is down on one exact frame.

After that pause the test has to show that the walk continues. I play up to a total of 300 unpaused frames and require the character to be more than 1 unit from where it was paused. If the pause starts at frame 60, then 240 frames remain, and at the default 3 units per second the character can cover about 12 units. The sweep may turn at a corner in that time, which makes the straight-line distance shorter than the path, so the bound is deliberately low. Requiring most of the 12 units would tie the test to the shape of the sweep path.

In the death test I record the hand one frame after the fatal hits, once the existing checks have confirmed that the key and the pointer are up. Each of the 300 frames that follow must match it, including the position where the pointer was let go. Afterwards I also require `stopped()` to remain true and `framesHeld()` to be unchanged, since an autoplayer that plays no more cannot accumulate held frames. The final checks on the key, the pointer and the nozzle's mode stay in place.

For repeated sessions I keep seed 11, the same two ghosts and the same frame counts, and record the hand after each frame. The state hash is taken every 60 frames and once more at the end. For 961 frames that gives 961 hands and 17 hashes, of which the last is the one compared today. `StateHash()` is a const member, so taking it more often should not influence the run. Hashing after each frame would be more precise, but it walks every object in the scene, and once a second is enough to narrow the search.

The order of comparison matters when a repeat differs. I compare the hashes first with `EXPECT_EQ`, so that a later mismatch in the hand does not hide them, and then the hands with `ASSERT_EQ`, which stops at the first differing frame. If a repeat run parts from the first during its third second and stays apart, today's output is two unequal strings, while the new output starts at state hash 3 and, if the hand differs as well, names the exact frame. I assert that the sizes match before indexing, so a future change to the recording cannot read past the end.

The remaining work is small. The file needs `<ostream>` for the stream operator and `<string>` for the stored hashes, and the opening comment should mention the pause in the sweep and the closer look at the hand. The checks these tests make today are kept or made stricter, and nothing outside the tests has to change, because the input and the autoplayer already expose what I read.

@@ -1,9 +1,10 @@
 // The vacuum autoplayer in the shipped room with ghosts placed by hand: it
 // raises the nozzle before a ghost reaches the cone and keeps it up until
 // the ghost dies, turns round for a ghost behind it, lets go afterwards and
-// sweeps the floor inside the walls; a pause in the middle of a chase and
-// the character's death leave it sound, a ghost made after an eaten one is
-// chased afresh, and sessions made one after another play the same.
+// sweeps the floor inside the walls; a pause in the middle of a chase or of
+// the sweep keeps its hand still in every frame, the character's death takes
+// the hand off for good, a ghost made after an eaten one is chased afresh,
+// and sessions made one after another play the same, frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/vacuum_autoplayer.h"
@@ -44,6 +47,22 @@
   return s;
 }
 
+// The autoplayer's hand on the input: the nozzle's key and the finger that
+// drags the joystick.
+struct Hand {
+  bool keyHeld = false;
+  bool pointerHeld = false;
+  Vec2 pointer;
+
+  bool operator==(const Hand&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Hand& hand) {
+  return out << "key " << (hand.keyHeld ? "held" : "up") << ", pointer " << (hand.pointerHeld ? "down" : "up")
+             << " at (" << hand.pointer.x << ", " << hand.pointer.y << ")";
+}
+
 struct AutoplayRoom {
   explicit AutoplayRoom(std::uint32_t seed = 7)
       : data(testing::ShippedVacuumData()),
@@ -82,6 +101,11 @@
     if (flat.Length() >= nozzle().ghostEatDst) return false;
     const float cosine = std::clamp(Vec2::Dot(flat.Normalized(), forward), -1.0f, 1.0f);
     return std::acos(cosine) * kRadToDeg < nozzle().ghostEatAngle * 0.5f;
+  }
+  // The hand as the last frame left it.
+  Hand hand() const {
+    const Input& input = session->input();
+    return {input.GetKey(VacuumHead::ModeKey), input.pointerHeld(), input.pointerPosition()};
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) session->Step(kFrame);
@@ -200,6 +224,43 @@
   }
 }
 
+// Pauses play and runs frames, checking after each one that the hand, what
+// the autoplayer says it is doing and the character are as they were before
+// the pause. Play is left paused.
+void PauseWithTheHandStill(AutoplayRoom& room, int frames) {
+  const Hand hand = room.hand();
+  const bool holding = room.autoplayer().holding();
+  const bool chasing = room.autoplayer().chasing();
+  const Vec3 at = room.character();
+  room.scene().time().setTimeScale(0.0f);
+  for (int frame = 1; frame <= frames; ++frame) {
+    room.Frames(1);
+    ASSERT_EQ(room.hand(), hand) << "paused frame " << frame;
+    ASSERT_EQ(room.autoplayer().holding(), holding) << "paused frame " << frame;
+    ASSERT_EQ(room.autoplayer().chasing(), chasing) << "paused frame " << frame;
+    ASSERT_EQ(room.character(), at) << "paused frame " << frame;
+  }
+}
+
+TEST(VacuumAutoplay, APauseInTheMiddleOfTheSweepKeepsTheHandStillAndTheWalkGoesOnAfter) {
+  AutoplayRoom room;
+  // At least a second of walking, then on until the finger is down.
+  int played = 0;
+  while ((played < 60 || !room.hand().pointerHeld) && played < 60 * 4) {
+    room.Frames(1);
+    ++played;
+  }
+  ASSERT_TRUE(room.hand().pointerHeld);
+  ASSERT_FALSE(room.hand().keyHeld);
+  const Vec3 paused = room.character();
+  ASSERT_NO_FATAL_FAILURE(PauseWithTheHandStill(room, 120));
+
+  room.scene().time().setTimeScale(1.0f);
+  room.Frames(60 * 5 - played);
+  EXPECT_GT(Vec2::Distance({paused.x, paused.z}, {room.character().x, room.character().z}), 1.0f);
+  EXPECT_FALSE(room.keyHeld());
+}
+
 TEST(VacuumAutoplay, APauseInTheMiddleOfAChaseHoldsEverythingAndPlayGoesOnAfter) {
   AutoplayRoom room;
   room.Frames(1);
@@ -213,8 +274,7 @@
   const float modeBefore = room.nozzle().ghostModeTransitionT;
   const float shieldBefore = ghost.shieldT;
 
-  room.scene().time().setTimeScale(0.0f);
-  room.Frames(120);
+  ASSERT_NO_FATAL_FAILURE(PauseWithTheHandStill(room, 120));
   EXPECT_TRUE(room.keyHeld());
   EXPECT_TRUE(room.session->input().pointerHeld()) << "the finger stays on the stick";
   EXPECT_EQ(ghost.transform().position(), ghostBefore);
@@ -242,9 +302,17 @@
   EXPECT_TRUE(room.autoplayer().stopped());
   EXPECT_FALSE(room.keyHeld());
   EXPECT_FALSE(room.session->input().pointerHeld());
-  // The ghosts go on attacking the fallen character; the hand stays off.
+  // The ghosts go on attacking the fallen character; the hand stays off in
+  // every frame, not only at the end.
+  const Hand off = room.hand();
+  const long long framesHeld = room.autoplayer().framesHeld();
   room.PlaceGhost({3.0f, 3.0f});
-  room.Frames(60 * 5);
+  for (int frame = 1; frame <= 60 * 5; ++frame) {
+    room.Frames(1);
+    ASSERT_EQ(room.hand(), off) << "frame " << frame << " after letting go";
+  }
+  EXPECT_TRUE(room.autoplayer().stopped());
+  EXPECT_EQ(room.autoplayer().framesHeld(), framesHeld);
   EXPECT_FALSE(room.keyHeld());
   EXPECT_FALSE(room.session->input().pointerHeld());
   EXPECT_FALSE(room.nozzle().InGhostEatingMode());
@@ -266,18 +334,41 @@
 }
 
 TEST(VacuumAutoplay, SessionsMadeOneAfterAnotherPlayTheSame) {
+  // The hand after every frame, and the state once a second and at the end.
+  struct Play {
+    std::vector<Hand> hands;
+    std::vector<std::string> hashes;
+  };
   const auto run = [] {
     AutoplayRoom room(11);
-    room.Frames(1);
+    Play play;
+    const auto frames = [&room, &play](int count) {
+      for (int i = 0; i < count; ++i) {
+        room.Frames(1);
+        play.hands.push_back(room.hand());
+        if (play.hands.size() % 60 == 0) play.hashes.push_back(room.session->StateHash());
+      }
+    };
+    frames(1);
     room.PlaceGhost({5.0f, 9.0f});
-    room.Frames(60 * 8);
+    frames(60 * 8);
     room.PlaceGhost({-9.0f, -4.0f});
-    room.Frames(60 * 8);
-    return room.session->StateHash();
-  };
-  const std::string first = run();
-  EXPECT_EQ(run(), first);
-  EXPECT_EQ(run(), first);
+    frames(60 * 8);
+    play.hashes.push_back(room.session->StateHash());
+    return play;
+  };
+  const Play first = run();
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    const Play play = run();
+    ASSERT_EQ(play.hashes.size(), first.hashes.size());
+    for (std::size_t i = 0; i < first.hashes.size(); ++i) {
+      EXPECT_EQ(play.hashes[i], first.hashes[i]) << "repeat " << repeat << ", state hash " << i + 1;
+    }
+    ASSERT_EQ(play.hands.size(), first.hands.size());
+    for (std::size_t i = 0; i < first.hands.size(); ++i) {
+      ASSERT_EQ(play.hands[i], first.hands[i]) << "repeat " << repeat << ", frame " << i + 1;
+    }
+  }
 }
 
 }  // namespace
